sampledb-generate reads an option's value only from the next argument. The common `--seed=7` spelling is rejected, and the message misleads: in last place it says that `--seed=7` needs a value, and elsewhere it calls it an unknown option. A misspelt option in last place is likewise told that it needs a value.

Please accept `--option=value` for every option that takes a value, alongside the existing two-argument form, and mention it in the usage text. An option that the tool does not know should be reported as unknown wherever it stands. Command lines that work today must keep working, and exit codes must stay the same.

The loop in main treats each argument as a complete option name. If no argument follows, it prints the "needs a value" message. Otherwise it takes the next argument as the value and only then compares `option` with `--out`, `--students`, `--seed` and `--today`. An argument such as `--seed=7` therefore matches none of the four names, although it contains everything that the tool needs.

The message also depends on position, because the last-place test runs before the name is checked. With `--out a.db --seed=7`, the second option is the last argument, so the output says that `--seed=7` needs a value, which it visibly has. With `--seed=7 --out a.db`, the loop takes `--out` as the value, falls through to the final else branch and reports `--seed=7` as an unknown option. A plain typo such as `--sed` in last place has the same ordering problem: it is told to supply a value that would not help.

Both problems call for the same order of work: split the argument, recognise the name, and only then look for the value. The present if/else chain recognises a name and stores its value in one step, so it cannot answer whether a name is known before there is a value. I could put a separate list of the four names in front of the chain, but then each name would stand in two places that have to agree. A small table that pairs each name with a function that applies its value answers both questions from one entry. A later option that takes a value then needs one table entry and its usage line.

Each `apply` function keeps the check that its branch performs today. `--students` still needs `parseNumber` to succeed and the result to be at least 0, `--seed` still needs `parseNumber`, and `--today` still needs `SampleDate::parse` to return a date. `--out` accepts any text. On a rejected negative count the number is already in `options.students`, as it is now, but main returns 2 before the options are used, so that does no harm.

The split uses the first `=` only. `--out=runs/a=b.db` therefore gives the name `--out` and the value `runs/a=b.db`. An `=` in a value passed as a separate argument is not affected, because the loop consumes that argument as a value and never splits it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the two-argument form needs no separate lookup.

An attached but empty value has to count as a value; it must not make the tool fall back to the next argument. Otherwise `--students= --out a.db` would take `--out` as the student count. I therefore test whether an `=` was found, not whether any text follows it. `--students=` then fails in `parseNumber` and gives the invalid value message with nothing after the colon. `--out=` leaves `options.out` empty, which the existing `options.out.empty()` check after the loop catches, just as it does for an empty separate argument.

Under the new lines, `--out a.db --seed=7` sets the seed to 7 and finishes the loop, and `--seed=7 --out a.db` gives the same options. `--out a.db --sed` now gets "unknown option --sed" with the usage text, and still returns 2. `--students=12x` reports an invalid value for `--students`, followed by `12x`, so that message names the option without its attached text. The unknown option message prints the whole argument, so `--sed=7` appears exactly as it was typed. Keeping `value` as a `const char*` into argv means that it is null-terminated in both forms and can go straight to `%s`.

No command line that succeeds today should change its meaning. An option containing `=` matches none of the four names at present, so it always ends in an error. The text changes are the extra usage line and the unknown option message in last place. The comment above the usage text says that each option takes the next argument as its value, so it has to describe both sources. The table lookup uses `std::find_if`, which needs `<algorithm>`.

A test should run the four options in both forms and expect the same options to reach the generator, most easily with a fixed `--today` and a comparison of the databases' content. It should also pin down an attached value in last place and before another option, a path with a second `=`, an empty attached student count, and an unknown name in last place. For the failing cases, both the exit code 2 and the kind of message on stderr matter, since the message is what goes wrong today.

@@ -1,6 +1,7 @@
 // sampledb-generate: writes the sample Ardentis SIS database.
 #include "SampleGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Parses the command line into sampledb::GeneratorOptions and hands them to
-// generateSampleDatabase. Each option other than --help or -h takes the next argument as its
+// generateSampleDatabase. Each option other than --help or -h takes the text after the first '='
+// in its argument, or the next argument when there is no '=', as its
 // value. Help prints the usage and exits 0. A missing, unknown or invalid value, or no --out,
 // exits 2. A generator exception exits 1 after printing its message.
 const char usage[] =
@@ -19,7 +21,8 @@
     "  --out FILE            the database to write (replaced when it exists)\n"
     "  --students N          number of generated students besides the edge cases (default 60)\n"
     "  --seed S              random seed (default 1); the same options give the same content\n"
-    "  --today YYYY-MM-DD    the date that every sample date is relative to (default: today)\n";
+    "  --today YYYY-MM-DD    the date that every sample date is relative to (default: today)\n"
+    "A value may also be attached to its option with '=', as in --students=N.\n";
 
 // True only when from_chars reads the whole text: "12x" fails the end check, and empty or
 // out-of-range text fails with an error.
@@ -28,6 +31,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+using Options = sampledb::GeneratorOptions;
+
+// An option that takes a value. apply stores the value, or returns false when it is invalid.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(Options& options, std::string_view value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--out", [](Options& options, std::string_view value) {
+         options.out = value;
+         return true;
+     }},
+    {"--students", [](Options& options, std::string_view value) {
+         return parseNumber(value, options.students) && options.students >= 0;
+     }},
+    {"--seed", [](Options& options, std::string_view value) { return parseNumber(value, options.seed); }},
+    {"--today", [](Options& options, std::string_view value) {
+         const auto date = sampledb::SampleDate::parse(value);
+         if (date)
+             options.today = *date;
+         return date.has_value();
+     }},
+};
 
 } // namespace
 
@@ -40,32 +68,25 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // An option in last place has no value to read, so it is refused before argv[++i] would
-        // run past the end.
-        if (i + 1 >= argc) {
+        // Only the first '=' splits the argument, so an attached path may contain more of them.
+        const auto equals = option.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = option.substr(0, equals);
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                        [&](const ValueOption& entry) { return name == entry.name; });
+        if (known == std::end(valueOptions)) {
+            std::fprintf(stderr, "sampledb-generate: unknown option %s\n%s", argv[i], usage);
+            return 2;
+        }
+        // Without an attached value, an option in last place has no value to read, so it is refused
+        // before argv[++i] would run past the end.
+        if (!attached && i + 1 >= argc) {
             std::fprintf(stderr, "sampledb-generate: %s needs a value\n%s", argv[i], usage);
             return 2;
         }
-        // i now points at the value, so argv[i - 1] below names the option.
-        const std::string_view value = argv[++i];
-        bool ok = true;
-        if (option == "--out")
-            options.out = value;
-        else if (option == "--students")
-            ok = parseNumber(value, options.students) && options.students >= 0;
-        else if (option == "--seed")
-            ok = parseNumber(value, options.seed);
-        else if (option == "--today") {
-            const auto date = sampledb::SampleDate::parse(value);
-            ok = date.has_value();
-            if (ok)
-                options.today = *date;
-        } else {
-            std::fprintf(stderr, "sampledb-generate: unknown option %s\n%s", argv[i - 1], usage);
-            return 2;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "sampledb-generate: invalid value for %s: %s\n", argv[i - 1], argv[i]);
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
+        if (!known->apply(options, value)) {
+            std::fprintf(stderr, "sampledb-generate: invalid value for %s: %s\n", known->name, value);
             return 2;
         }
     }
